With the reader-thread back-end, the worker touches the disk only when a read has been requested. A caller that reads a short chunk header and needs its size before asking for the body therefore gains little from the thread, because the body's transfer starts only after the header has arrived. Let MOV_SetFileBackEnd(2) select a reader thread that also reads on past the last successful request while the caller is busy. Data, read results and seek positions must match those of the plain reader thread, including relative seeks. Kinds 0 and 1 keep their behaviour.

The worker in MovReader::Run does one fread for each request. It copies the buffer and size, releases the mutex, reads, takes the mutex again, stores the result in success, clears pending and notifies done. Then it goes back to waiting, so the file is idle until the next request arrives, however long the caller spends on what it has just received.

That limits what the thread can overlap. A movie is probably stored as chunks, each with a short header that gives the size of what follows. The caller cannot ask for the body until the header is in memory, so it waits for the header, asks for the body, and quite likely waits again. The reader thread helps only where the caller already knows the next size and asks early.

I want the worker to use the idle time by reading on past a finished request into a store of its own. This suits movie files because they are mostly read forwards. The alternative of a queue of several requests would not help here, since the caller still could not queue a read whose size it does not know. A larger stdio buffer would make fewer disk accesses, but it would still be filled only when a request runs it dry.

The selection fits the existing entry point. MOV_SetFileBackEnd currently tests kind only for zero, so 2 installs kThread exactly as 1 does. I can give 2 the read-ahead and leave the other non-zero values on the plain thread. The header's promise, that non-zero installs the reader-thread functions and returns kind, stays true. The tests that call this function with literal values pass 0 and 1, and those keep their tables.

The new set differs from kThread only in its open function. Both open functions go through a shared OpenReader, which receives the size of the store, and that size is zero for the plain thread. If the store cannot be allocated, the movie still opens and simply reads without read-ahead. That seems better than refusing a file that the plain thread could play, since the store affects only timing.

A request is now served in two steps. Fetch copies whatever the store holds, up to the requested size, and reads the remainder from the file. With an empty store this is the same fread of n bytes as before, with the same comparison against the full count. A request that reaches beyond the end of the file still delivers the bytes that exist and still reports failure, because the second step comes up short.

Take a file of 100,000 bytes, a read of 8 bytes and then a read of 40,000. Under the present lines the second transfer cannot begin until the second request is made. Under the new lines the worker finishes the 8 bytes, announces them, and reads the remaining 99,992 bytes into the store, whose capacity is 262,144. The 40,000 bytes then come from memory, and 59,992 bytes are left in the store.

The order around the mutex matters. The result must be published before the read-ahead starts, otherwise waiting for an 8-byte header would cost a whole store fill. So pending is cleared and done is notified first, and filling is set before the mutex is released. A new request may arrive during the fill, and the worker finds it when it returns to its wait. Such a request can be delayed by the rest of that fill, which is the price of reading on and is bounded by the store size. Closing probably has the same bound, because it has to join the worker, and that is worth checking.

Refilling after every short read would mean shifting almost the whole store each time. FillAhead therefore returns early while more than half of the capacity is still held. Otherwise it moves the leftover bytes to the front and reads behind them. A failed request starts no read-ahead, since there is normally nothing useful after it. A short fill is not an error in itself, because the failure belongs to the request that actually needs the missing bytes.

Seeking needs the most care. ThreadSeek currently waits for the request and passes offset straight to fseek, which is right only while the stream position equals the caller's position. With a store the stream is further on, and the worker may still be moving it. So the seek has to wait for the fill as well, and a SEEK_CUR offset has to be reduced by the number of bytes still held. In the example the caller stands at 40,008 while the stream stands at 100,000. A relative seek by 10 becomes -59,982 and lands at 40,018, whereas the uncorrected call would land at 100,010.

After a successful fseek the store no longer follows the stream, so it is emptied. If fseek fails, the stream should not have moved, so the store is kept and the next read continues where the caller was. The existing rule that a failed read makes the following seek return -1 stays as it is. For the plain thread filling is never set and the held count is always zero, so its offset reaches fseek unchanged.

A test should run the same sequence of reads and seeks under kinds 1 and 2 and compare bytes and results. It should include a short read followed by a long one, a request larger than the store, a relative seek straight after a read, an absolute seek backwards, and a read past the end followed by a seek that must fail. A further case should close the movie right after a successful wait, while a fill may still be running. Timing is best left out of the assertions, because the guarantee is equal results.

@@ -1,18 +1,22 @@
 // Movie file back-ends.
 #include "frontend/movie/MovieFileBackEnd.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Offers two interchangeable sets of movie file calls behind gMovFileBackEnd. The stdio set
+// Offers three interchangeable sets of movie file calls behind gMovFileBackEnd. The stdio set
 // finishes a read before returning. The thread set leaves the request in a MovReader, whose worker
 // does the fread while the caller goes on; its close, read, wait and seek first wait for a request
-// in flight, so at most one is outstanding. Each set casts the handle to its own type, so a handle
-// must go back to the set that opened it.
+// in flight, so at most one is outstanding. The read-ahead set is the thread set with a store, into
+// which the worker reads the bytes after the last request while the caller is busy. Each set casts
+// the handle to its own type, so a handle must go back to the set that opened it.
 void* StdioOpen(const char* name)
 {
     return std::fopen(name, "rb");
@@ -49,6 +53,15 @@
     bool stop = false;
     // Starts at 1 so that a wait or a seek before the first read succeeds.
     int32_t success = 1;
+    // Read-ahead store; aheadSize is 0 when the movie was opened without one. The bytes from
+    // aheadPos to aheadEnd come next for the caller, and the file position is already past them.
+    std::unique_ptr<unsigned char[]> ahead;
+    size_t aheadSize = 0;
+    size_t aheadPos = 0;
+    size_t aheadEnd = 0;
+    // Set while the worker fills the store. It then owns the file position and the store, but a new
+    // request may already be handed over.
+    bool filling = false;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
@@ -65,16 +78,47 @@
                 void* into = buffer;
                 const size_t n = size;
                 lock.unlock();
-                const bool whole = std::fread(into, 1, n, file) == n;
+                const bool whole = Fetch(into, n);
                 lock.lock();
                 success = whole;
                 pending = false;
+                // Announced before the read-ahead, so a wait never includes the fill that follows
+                // its own request.
                 done.notify_all();
+                if (whole && aheadSize) {
+                    filling = true;
+                    lock.unlock();
+                    FillAhead();
+                    lock.lock();
+                    filling = false;
+                    done.notify_all();
+                }
                 continue;
             }
             return;
         }
     }
+    // Worker only, while pending is set: serves a request from the store first, then from the file.
+    bool Fetch(void* into, size_t n)
+    {
+        auto* bytes = static_cast<unsigned char*>(into);
+        const size_t held = std::min(n, aheadEnd - aheadPos);
+        std::copy_n(ahead.get() + aheadPos, held, bytes);
+        aheadPos += held;
+        return std::fread(bytes + held, 1, n - held, file) == n - held;
+    }
+    // Worker only, while filling is set. A short fill is no error here; the request that needs the
+    // missing bytes reports it.
+    void FillAhead()
+    {
+        const size_t held = aheadEnd - aheadPos;
+        if (held > aheadSize / 2) {
+            return; // enough is left, so a run of short reads does not shift the store each time
+        }
+        std::memmove(ahead.get(), ahead.get() + aheadPos, held);
+        aheadPos = 0;
+        aheadEnd = held + std::fread(ahead.get() + held, 1, aheadSize - held, file);
+    }
     // Needs the mutex held by lock. The result stays until the next read finishes, so repeated
     // waits give the same answer.
     int32_t WaitLocked(std::unique_lock<std::mutex>& lock)
@@ -86,7 +130,9 @@
 
 void ThreadClose(void* handle);
 
-void* ThreadOpen(const char* name)
+constexpr size_t kAheadSize = 256 * 1024;
+
+void* OpenReader(const char* name, size_t aheadSize)
 {
     FILE* file = std::fopen(name, "rb");
     if (!file) {
@@ -98,8 +144,23 @@
         return nullptr;
     }
     reader->file = file;
+    if (aheadSize) {
+        // Without memory for the store the movie still opens, only with no read-ahead.
+        reader->ahead.reset(new (std::nothrow) unsigned char[aheadSize]);
+        reader->aheadSize = reader->ahead ? aheadSize : 0;
+    }
     reader->thread = std::thread([reader] { reader->Run(); });
     return reader;
+}
+
+void* ThreadOpen(const char* name)
+{
+    return OpenReader(name, 0);
+}
+
+void* AheadOpen(const char* name)
+{
+    return OpenReader(name, kAheadSize);
 }
 
 void ThreadClose(void* handle)
@@ -141,14 +202,26 @@
 {
     auto* reader = static_cast<MovReader*>(handle);
     std::unique_lock lock(reader->mutex);
+    // The worker may still be moving the file position for the store after the request is done.
+    reader->done.wait(lock, [reader] { return !reader->pending && !reader->filling; });
     if (!reader->WaitLocked(lock)) {
         return -1; // a failed read before the seek is a failed seek, not a success
     }
-    return std::fseek(reader->file, offset, origin);
+    if (origin == SEEK_CUR) {
+        // The file position is ahead of the caller's by what the store still holds.
+        offset -= static_cast<long>(reader->aheadEnd - reader->aheadPos);
+    }
+    const int32_t result = std::fseek(reader->file, offset, origin);
+    if (result == 0) {
+        reader->aheadPos = 0;
+        reader->aheadEnd = 0;
+    }
+    return result;
 }
 
 constexpr MovFileBackEnd kStdio{StdioOpen, StdioClose, StdioRead, StdioWait, StdioSeek};
 constexpr MovFileBackEnd kThread{ThreadOpen, ThreadClose, ThreadRead, ThreadWait, ThreadSeek};
+constexpr MovFileBackEnd kAhead{AheadOpen, ThreadClose, ThreadRead, ThreadWait, ThreadSeek};
 
 } // namespace
 
@@ -156,7 +229,8 @@
 
 int32_t MOV_SetFileBackEnd(int32_t kind)
 {
-    gMovFileBackEnd = kind ? kThread : kStdio;
+    // 2 is the reader thread with read-ahead; any other non-zero kind is the plain reader thread.
+    gMovFileBackEnd = kind == 2 ? kAhead : kind ? kThread : kStdio;
     return kind;
 }
 
